The arrangement tests that expect two generations to be equal look at little more than the bars and their events. The repeatability test adds the structure text and tries a single feel. A difference in tempo, metre, section energies, phrase records or the other summary texts between two supposedly identical arrangements would go unnoticed there. Those equality checks should cover the complete arrangement as readable text, and repeatability should be checked for the seven canonical feels, with another song generated in between. The bars test should also confirm that a bar carries its whole segment, not just the right start bar.

The equality checks in this file rest on fingerprint, and its own comment says what it leaves out: tempo, metre, the segment list and the summary texts need checks of their own. That is reasonable for a helper that describes bars. It becomes a weakness where a test claims that two arrangements are the same, because such a test then proves less than its name says.

SameInputsSameArrangement shows the gap best. It generates twice with the "house" style and compares the two fingerprints and intelligence.structure. If the second call returned a different transitions text, another confidence level or a different bpm, both checks would still pass. The sorting test and the style test compare fingerprints alone, so they have the same blind spot and do not even look at the structure.

I could add one EXPECT_EQ per missing field to each of these tests. That repeats a long list in three places, and the next field added to DrumArrangement would probably be forgotten in at least one of them. The file already compares arrangements as text so that a mismatch can be read directly, so one more text helper is the natural way to go. I call it transcript.

I also consider widening fingerprint itself, but I prefer to leave it alone. The style test uses it to show that "trap" and "edm" differ, and that inequality is worth more when it concerns the bars only. If the segments or summary texts counted as well, the inequality could hold for a reason that has nothing to do with what the drums play.

transcript therefore builds on what exists. It writes a header line, one line per segment, one line per bar with the segment that the bar carries, the phrase records from phrasesOf, the fingerprint, and the four summary fields. Each of these parts except the fingerprint starts with a word such as "segment" or "repetition", so a failing comparison tells the reader which part of the arrangement has changed.

Segments appear twice, in the list and on each bar, so they get a small helper of their own, segmentText. For a drop from bar 4 to 8 with energy 0.9 and index 1 it gives "drop 4-8 0.900000 1". Energies use six decimals, the precision that fingerprint uses for steps. A difference smaller than that would not show, which is acceptable for values that repeat exactly when generation is deterministic.

The header line is just as direct. With no context reported, the arrangement keeps 128 beats per minute in 4/4, so eight bars read "header 128.000000 4/4 8 bars, groove text". Moving the tempo to 128.5 changes that line, while the fingerprint stays the same because it never mentions tempo. The groove method is included as well: generate takes no rhythm of the song, but two equal arrangements should agree on that field too.

A helper that silently omits a field would bring the same problem back, so it needs a test. I take one generated arrangement, change a single field in a copy and require a different transcript. The table covers the fields that the fingerprint does not: header values, the segment list, the rest of a bar's section, the phrase length and flags, and the summary texts. For example, raising the last segment's endBar by one turns "drop 4-8" into "drop 4-9" on its segment line.

That test works on copies and never asks the engine to produce an odd arrangement, so its result depends on the text helpers alone. The changes are captureless lambdas stored as plain function pointers, which needs no further include. Because the cases call back() on both the segments and the bars, an ASSERT first makes sure that neither list is empty.

In the style test the two equalities move to transcript, so "  Trap DRUMS " must match "trap" and "dubstep" must match "edm" in the summary as well as in the bars. I expect this to hold, since an arrangement has no field for the style text and buildArrangementIntelligence takes only the arrangement. The comment there speaks of the same bars, so it has to speak of the same arrangement instead.

In the sorting test the shuffled and the sorted input have to give the same transcript. The existing field comparisons against the expected list stay as they are, because they pin the actual values, such as the energy held at 1.0 for the drop. The transcript adds that the input order leaves no trace in the header, the phrase records or the summary.

The bars test currently checks bar.section.startBar and nothing else of the carried segment. A bar could have the right start and a stale end or energy, and the test would pass. I compare segmentText of the bar's section with that of the arrangement's segment that has the expected start. The start bar check stays in front of it, so a bar placed in the wrong segment still fails with a plain number.

For repeatability I loop over kFeelProfiles instead of trying "house" alone. Apart from techno and bigroom, which share the same numbers, each feel has its own profile values, including humanize, so a defect in one feel's variation could escape a test of another. The "house" style is one of the seven rows, so the present case is still covered, and the transcript contains both the fingerprint and the structure text that are compared today. The style goes into the failure message, so it is clear which feel broke.

Between the two calls I generate a short trap song. Two back-to-back calls already expose a random generator that runs on, but not necessarily something remembered from the last song, because the last song is then the same one. The call in between makes such a leftover visible. I wrap it in a check that it produces bars, so that it has a purpose of its own. The opening comment of the file also needs a mention of transcript, and the comment in fingerprint should point to it instead of asking for separate checks.

@@ -2,7 +2,9 @@
  * Checks the arrangement that DrumPatternEngine::generate builds from song segments, a style text,
  * controls and a musical context: its header, sorted segments, bars, phrase records and summary.
  * Bars are compared as text: fingerprint flattens them with their events into one string, and
- * phrasesOf does the same for phrase records, so a mismatch can be read directly. The local
+ * phrasesOf does the same for phrase records, so a mismatch can be read directly. transcript adds
+ * the header, the segments and the summary, for tests that expect two whole arrangements to be
+ * equal. The local
  * generate wrapper fixes controls and context to their defaults; tests that vary those call the
  * engine themselves.
  */
@@ -35,7 +37,7 @@
 {
     // One line per bar is followed by one per event, with steps written to six decimals so that
     // small timing shifts show. Tempo, metre, the segment list and the summary texts are not
-    // included and need checks of their own.
+    // included; transcript adds them, along with the rest of each bar's section and phrase.
     juce::StringArray lines;
     for (const auto& bar : arrangement.bars)
     {
@@ -61,7 +63,76 @@
         texts.add (phraseText (bar.phrase));
     return texts.joinIntoString (" ");
 }
+
+// Written as label, bars, energy and index: "drop 8-16 1.000000 2" runs from bar 8 up to, but not
+// including, bar 16.
+juce::String segmentText (const SongSegment& s)
+{
+    return s.label + " " + juce::String (s.startBar) + "-" + juce::String (s.endBar) + " " + juce::String (s.energy, 6) + " " + juce::String (s.index);
+}
+
+/** The whole arrangement as text: header, segments, bars with their phrases and events, summary. */
+juce::String transcript (const DrumArrangement& arrangement)
+{
+    juce::StringArray lines;
+    lines.add ("header " + juce::String (arrangement.bpm, 6) + " " + juce::String (arrangement.beatsPerBar) + "/" + juce::String (arrangement.beatUnit) + " "
+               + juce::String (arrangement.totalBars) + " bars, groove " + korvane::drums::grooveMethodText (arrangement.groove));
+    for (const auto& segment : arrangement.segments)
+        lines.add ("segment " + segmentText (segment));
+    for (const auto& bar : arrangement.bars)
+        lines.add ("bar " + juce::String (bar.barIndex) + " in " + segmentText (bar.section));
+    lines.add ("phrases " + phrasesOf (arrangement));
+    lines.add (fingerprint (arrangement));
+    lines.add ("structure " + arrangement.intelligence.structure);
+    lines.add ("transitions " + arrangement.intelligence.transitions);
+    lines.add ("repetition " + arrangement.intelligence.repetition);
+    lines.add ("confidence " + arrangement.intelligence.confidenceLevel);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
+
+TEST (ArrangementGeneration, TranscriptShowsWhatTheFingerprintLeavesOut)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (DrumArrangement&);
+    };
+
+    // If the transcript missed one of these, the tests that compare transcripts would accept two
+    // arrangements that differ in it.
+    const Case cases[] = {
+        { "tempo", [] (DrumArrangement& a) { a.bpm += 0.5; } },
+        { "beats per bar", [] (DrumArrangement& a) { a.beatsPerBar += 1; } },
+        { "beat unit", [] (DrumArrangement& a) { a.beatUnit += 4; } },
+        { "total bars", [] (DrumArrangement& a) { a.totalBars += 1; } },
+        { "groove method", [] (DrumArrangement& a) { a.groove = korvane::drums::GrooveMethod::song; } },
+        { "segment label", [] (DrumArrangement& a) { a.segments.back().label += "x"; } },
+        { "segment start", [] (DrumArrangement& a) { a.segments.back().startBar += 1; } },
+        { "segment end", [] (DrumArrangement& a) { a.segments.back().endBar += 1; } },
+        { "segment energy", [] (DrumArrangement& a) { a.segments.back().energy += 0.01f; } },
+        { "segment index", [] (DrumArrangement& a) { a.segments.back().index += 1; } },
+        { "end of a bar's section", [] (DrumArrangement& a) { a.bars.back().section.endBar += 1; } },
+        { "energy of a bar's section", [] (DrumArrangement& a) { a.bars.back().section.energy += 0.01f; } },
+        { "index of a bar's section", [] (DrumArrangement& a) { a.bars.back().section.index += 1; } },
+        { "phrase length", [] (DrumArrangement& a) { a.bars.back().phrase.phraseLength += 1; } },
+        { "phrase start", [] (DrumArrangement& a) { a.bars.back().phrase.phraseStart = ! a.bars.back().phrase.phraseStart; } },
+        { "phrase end", [] (DrumArrangement& a) { a.bars.back().phrase.phraseEnd = ! a.bars.back().phrase.phraseEnd; } },
+        { "structure", [] (DrumArrangement& a) { a.intelligence.structure += "x"; } },
+        { "transitions", [] (DrumArrangement& a) { a.intelligence.transitions += "x"; } },
+        { "repetition", [] (DrumArrangement& a) { a.intelligence.repetition += "x"; } },
+        { "confidence", [] (DrumArrangement& a) { a.intelligence.confidenceLevel += "x"; } },
+    };
+
+    const auto arrangement = generate ({ seg ("verse", 0, 4), seg ("drop", 4, 8, 0.9f, 1) });
+    ASSERT_FALSE (arrangement.segments.empty() || arrangement.bars.empty());
+    for (const auto& c : cases)
+    {
+        auto changed = arrangement;
+        c.change (changed);
+        EXPECT_NE (transcript (changed), transcript (arrangement)) << c.what;
+    }
+}
 
 TEST (ArrangementGeneration, HeaderFromTheContext)
 {
@@ -144,10 +215,10 @@
         EXPECT_EQ (profile.humanize, expected.humanize) << text;
     }
 
-    // generate plays the reduced feel: the same bars as the canonical name.
+    // generate plays the reduced feel: the same arrangement as the canonical name.
     const std::vector<SongSegment> song { seg ("intro", 0, 4), seg ("drop", 4, 12, 0.9f) };
-    EXPECT_EQ (fingerprint (generate (song, "  Trap DRUMS ")), fingerprint (generate (song, "trap")));
-    EXPECT_EQ (fingerprint (generate (song, "dubstep")), fingerprint (generate (song, "edm")));
+    EXPECT_EQ (transcript (generate (song, "  Trap DRUMS ")), transcript (generate (song, "trap")));
+    EXPECT_EQ (transcript (generate (song, "dubstep")), transcript (generate (song, "edm")));
     // Gives the two equalities above their weight: they would prove little if different feels had
     // the same fingerprint.
     EXPECT_NE (fingerprint (generate (song, "trap")), fingerprint (generate (song, "edm")));
@@ -159,7 +230,7 @@
     const std::vector<SongSegment> shuffled { sorted[2], sorted[3], sorted[0], sorted[1] };
 
     const auto arrangement = generate (shuffled);
-    EXPECT_EQ (fingerprint (arrangement), fingerprint (generate (sorted)));
+    EXPECT_EQ (transcript (arrangement), transcript (generate (sorted)));
 
     // Labels normalised, a backwards segment covers one bar, energies held in 0..1; indices untouched.
     const std::vector<SongSegment> expected { seg ("intro", 0, 4, 0.2f, 0), seg ("build", 4, 8, 0.6f, 1), seg ("drop", 8, 16, 1.0f, 2), seg ("verse", 16, 17, 0.0f, 3) };
@@ -231,6 +302,10 @@
                                                      : bar.barIndex < 12  ? 8
                                                                           : 16;
         EXPECT_EQ (bar.section.startBar, expectedStart) << bar.barIndex;
+        // The bar carries the whole segment: its end, energy and index as well as its start.
+        for (const auto& segment : arrangement.segments)
+            if (segment.startBar == expectedStart)
+                EXPECT_EQ (segmentText (bar.section), segmentText (segment)) << bar.barIndex;
         EXPECT_EQ (bar.variant, variants.at (expectedStart)) << bar.barIndex;
         EXPECT_EQ (bar.variationCode, DrumPatternEngine::variationCode (bar.section, bar.barIndex, "edm", {})) << bar.barIndex;
         EXPECT_TRUE (bar.patternLabel.endsWith (" / " + bar.variant)) << bar.barIndex;
@@ -256,10 +331,14 @@
     const EngineControls controls { 3.0f, 7.0f, 2.0f, 8.0f, 4.0f, 9.0f };
     const MusicalContext context { true, 124.0, true, 4, 4 };
 
-    // State carried over from the first call, such as a random generator that runs on, would show
-    // up as different steps or velocities in the second.
-    const auto first = DrumPatternEngine::generate (song, "house", controls, context);
-    const auto second = DrumPatternEngine::generate (song, "house", controls, context);
-    EXPECT_EQ (fingerprint (first), fingerprint (second));
-    EXPECT_EQ (first.intelligence.structure, second.intelligence.structure);
-}
+    // State carried over from an earlier call, such as a random generator that runs on, would show
+    // up as different steps or velocities in the second. The other song in between also exposes
+    // anything remembered from the last song generated.
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+    {
+        const auto first = DrumPatternEngine::generate (song, profile.style, controls, context);
+        EXPECT_FALSE (generate ({ seg ("drop", 0, 6, 0.8f) }, "trap").bars.empty());
+        const auto second = DrumPatternEngine::generate (song, profile.style, controls, context);
+        EXPECT_EQ (transcript (first), transcript (second)) << profile.style;
+    }
+}
